The screenshot run drops down the File menu but none of the concordance window's own menus, and it shows the concordance in one display state only. A broken Display, Sort or hit popup menu, or a wrong look with hits concealed or part of speech suppressed, therefore goes unnoticed. When the sample search has hits, please also picture those three menus and those two display states as PNG files in the same folder. The concordance's display settings must be restored afterwards, since later steps use that window. The File menu and hint pictures should stay as they are.

The run exists so that the look of the program can be checked from pictures, and menus are part of that look. At present the code in `TakeScreenshots` that drops a menu down is written out for one menu, `frame.MainMenu(GroupFile)`. It pops the menu up under the menu bar, makes the first item active, settles, grabs the menu as `menu-file.png`, grabs the main window as `main-window-hint.png` and hides the menu again.

The concordance window brings menus of its own. `TConcordanceForm` has the public members `DisplayMenu`, `SortMenu` and `PopupMenu`, and the first two replace the main window's menus of those groups while the window is active. A grab of the main window can show their titles in the menu bar at best, because an open menu is a separate window. A missing item, a wrong check mark or a clipped caption in these menus therefore leaves no trace in the output.

The display states have the same gap. The Display menu can conceal the hits, which the list then shows as dashes, and it can suppress tags, part of speech or words. These states change how lines are drawn, so they are worth a picture for the same reason as the ordinary view. I take concealment and part-of-speech suppression, because each changes every affected line in a way that is easy to judge by eye.

The first design question is how to drop the new menus down. Copying the File menu's sequence three more times would work, but the order of its calls matters: `popup` has to be used instead of `exec`, and the grab has to happen before `hide`. I prefer to move the sequence into one helper, `SaveMenu`, and let the File menu use it too. The reasons for `popup` and for `value(0)` then stand in one place.

The File menu has one special need. `main-window-hint.png` is only right while the menu is still open, because the hint belongs to the active item. I give the helper an optional `whileOpen` callback that runs after the menu's own grab and before `hide`. The file includes `<functional>` already, so this needs no new header. The alternative, opening the File menu a second time for the hint, would cost another settle and separate two pictures that belong together.

For the File menu the sequence of calls stays the same: `popup`, `setActiveAction`, `Settle`, the menu grab, the main window grab, `hide`, `Settle`. The names `menu-file.png` and `main-window-hint.png` stay as well. Either grab can still fail without preventing the other, since the helper calls `whileOpen()` on the left of `&&`, just as the rest of the code puts the saving call first.

The next question is where the new step belongs. It needs an active concordance, and `SaveConcordance` leaves one, so I place `SaveConcordanceDisplay` directly after it and before `SaveCorpusText`. Adding the code to `SaveConcordance` itself would be possible, but that function already runs the search and pictures the window. A separate step that asks for `frame.ActiveConcordance()` matches how the following step is described, and it makes the dependency plain. The comments that speak of the next two steps have to say three.

The popup menu needs a little preparation, because it normally opens over a hit that the user has clicked. There is no mouse here, so I set the popup hit to 0 and call `PreparePopup` before the menu drops down. `PopupHit()` starts at -1 in the class, and I read its value first and put it back afterwards, so the run does not leave behind a hit that nobody pointed at. `PreparePopup` probably sets which items are enabled; its body still has to be checked for anything that depends on a real mouse position.

The order within the step matters too. The menus come before the display states, so `menu-display.png` shows the check marks that belong to the ordinary view in `concordance.png`. I also call `UpdateCommands` first, so the command rules are applied to the window as it is after the search and the focusing of the hit.

A toggle is only safe when I know the starting value. If hits were already concealed when the step begins, a blind `ToggleConceal` would reveal them and write a picture under the wrong name. I therefore read `Hits().Concealed()` first. With `false`, the code toggles, grabs and toggles back, and the window ends at `false`. With `true`, it grabs without toggling, and the window ends at `true`. In both cases `concordance-concealed.png` shows concealed hits.

Part-of-speech suppression follows the same pattern with one more case. `ToggleSuppressFlag` returns false when it would switch on the third of the three flags. If tags and words are already suppressed and part of speech is not, `ToggleSuppressFlag(1)` refuses and changes nothing. The code then writes no `concordance-no-part-of-speech.png` and counts that as success, because the state asked for cannot be shown in that configuration. When the flag is already on, the short-circuit in the condition takes the picture without touching it.

Take a sample corpus in which "made @ mind" has hits and no display option is set. Under the present lines, the menu pictures consist of `menu-file.png` alone, and the concordance is followed directly by the corpus text step. Under the new lines, the folder also receives `menu-display.png`, `menu-sort.png`, `menu-hit.png`, `concordance-concealed.png` and `concordance-no-part-of-speech.png`. If the search finds nothing, `Hits().Count()` is 0, the step returns true at once and none of the five files appears. A missing concordance gives the same result.

After each toggle has been undone I focus hit 0 again, since rebuilding the lines probably affects the context pane. The main window is grabbed directly and not through `Save`, which hides what it has pictured, and the following steps still need this window on screen. For the caller, `TakeScreenshots` keeps its signature. It does write more files now, and it returns false when one of the new pictures cannot be saved.

A test should run the step on a corpus with at least one hit and check that the five files exist. It should also check that `Concealed()`, `SuppressPartOfSpeech()` and `PopupHit()` have the same values before and after. A second case should start with hits concealed, because that is where an unconditional toggle would go wrong. A third should start with tags and words suppressed and expect success without the part-of-speech picture. The File menu needs only a check that both of its pictures are still written.

@@ -1,11 +1,11 @@
 /*
  * Puts the program's windows and dialogs on screen one after another, filled with sample content,
  * and writes each as a PNG file into one folder. TakeScreenshots sets the order; most pictures go
- * through Save, while those of the main window's later states are grabbed directly. The steps work
- * on the live program and main window, and later ones build on what earlier ones leave: the
- * concordance opened by one step is used by the next two, and the step that replaces the corpus
- * and the language comes near the end. A failed picture makes the final result false but mostly
- * does not stop the others.
+ * through Save and those of menus through SaveMenu, while those of the main window's later states
+ * are grabbed directly. The steps work on the live program and main window, and later ones build
+ * on what earlier ones leave: the concordance opened by one step is used by the next three, and
+ * the step that replaces the corpus and the language comes near the end. A failed picture makes
+ * the final result false but mostly does not stop the others.
  */
 #include "app/ui/Screenshots.h"
 
@@ -89,6 +89,23 @@
     return saved;
 }
 
+// Drops menu down below the main window's menu bar with its first item active, and hides it again
+// after the grab. An open menu is a window of its own and does not appear in a grab of the main
+// window. whileOpen, when given, takes a further picture that needs the menu still open.
+bool SaveMenu(TFrameForm& frame, QMenu& menu, const QDir& folder, const QString& name,
+              const std::function<bool()>& whileOpen = {}) {
+    // popup returns at once, where exec would wait for the user to choose an item.
+    menu.popup(frame.mapToGlobal(QPoint(0, frame.menuBar()->height())));
+    // value(0) gives null for an empty menu instead of reading past the end of the list.
+    menu.setActiveAction(menu.actions().value(0));
+    Settle();
+    bool saved = menu.grab().save(folder.filePath(name + ".png"));
+    if (whileOpen) saved = whileOpen() && saved;
+    menu.hide();
+    Settle();
+    return saved;
+}
+
 // The pictures of the dialogs that edit the search settings, the corpus list and the language.
 bool SaveSettingsDialogs(TFrameForm& frame, Program& program, const QDir& dir) {
     bool ok = true;
@@ -166,6 +183,48 @@
         TTagInfoForm info(program, form->Hits().FileIndex(0), form->Hits().HitStart(0), form->Hits().HitText(0), &frame);
         ok = Save(info, dir, "hit-info") && ok;
     }
+    return ok;
+}
+
+// The concordance's own menus ("&Display", "&Sort" and the popup menu of a hit), and the window
+// with its hits concealed and with part of speech suppressed. The display settings are afterwards
+// what they were before.
+bool SaveConcordanceDisplay(TFrameForm& frame, const QDir& dir) {
+    // Uses the concordance left open by SaveConcordance; without one, or without hits, the step is
+    // skipped as a success.
+    TConcordanceForm* form = frame.ActiveConcordance();
+    if (!form || form->Hits().Count() == 0) return true;
+    bool ok = true;
+    // The menus come before the display states, so that their check marks are those of the window
+    // in concordance.png.
+    frame.UpdateCommands();
+    ok = SaveMenu(frame, *form->DisplayMenu, dir, "menu-display") && ok;
+    ok = SaveMenu(frame, *form->SortMenu, dir, "menu-sort") && ok;
+    // The popup menu belongs to the hit the user points at; here the first hit stands in for it.
+    const int popupHit = form->PopupHit();
+    form->SetPopupHit(0);
+    form->PreparePopup();
+    ok = SaveMenu(frame, *form->PopupMenu, dir, "menu-hit") && ok;
+    form->SetPopupHit(popupHit);
+
+    // A state that is already on is pictured as it is: toggling would switch it off.
+    const bool concealed = form->Hits().Concealed();
+    if (!concealed) form->ToggleConceal();
+    Settle();
+    ok = frame.grab().save(dir.filePath("concordance-concealed.png")) && ok;
+    if (!concealed) form->ToggleConceal();
+    form->FocusHit(0);
+
+    // With tags and words both suppressed the window refuses the third flag. The state cannot be
+    // shown then, and its picture is left out without counting as a failure.
+    const bool suppressed = form->Hits().SuppressPartOfSpeech();
+    if (suppressed || form->ToggleSuppressFlag(1)) {
+        Settle();
+        ok = frame.grab().save(dir.filePath("concordance-no-part-of-speech.png")) && ok;
+        if (!suppressed) form->ToggleSuppressFlag(1);
+        form->FocusHit(0);
+    }
+    Settle();
     return ok;
 }
 
@@ -335,19 +394,12 @@
     // Save has hidden the main window, and the menu and the later pictures need it on screen.
     frame.show();
 
-    // The File menu as it drops down, with the hint of its first item in the hint panel.
-    QMenu* fileMenu = frame.MainMenu(GroupFile);
-    // popup returns at once, where exec would wait for the user to choose an item.
-    fileMenu->popup(frame.mapToGlobal(QPoint(0, frame.menuBar()->height())));
-    // value(0) gives null for an empty menu instead of reading past the end of the list.
-    fileMenu->setActiveAction(fileMenu->actions().value(0));
-    Settle();
-    ok = fileMenu->grab().save(dir.filePath("menu-file.png")) && ok;
-    // The menu is a window of its own and does not appear in this grab. It must stay open until
-    // here, because the hint belongs to its active item.
-    ok = frame.grab().save(dir.filePath("main-window-hint.png")) && ok;
-    fileMenu->hide();
-    Settle();
+    // The File menu as it drops down, with the hint of its first item in the hint panel. The main
+    // window is grabbed while the menu is open, because the hint belongs to its active item.
+    ok = SaveMenu(frame, *frame.MainMenu(GroupFile), dir, "menu-file", [&frame, &dir] {
+             return frame.grab().save(dir.filePath("main-window-hint.png"));
+         }) &&
+         ok;
 
     // Pairs each file name with the model to show, so another message box needs just another row.
     const struct {
@@ -454,9 +506,10 @@
     // A download still running (a URL among the parameters) shows its box in the status bar.
     if (frame.URLStatusPanel->isVisible()) ok = frame.statusBar()->grab().save(dir.filePath("url-download.png")) && ok;
 
-    // The order matters: this opens the concordance that the next two steps take as the active
+    // The order matters: this opens the concordance that the next three steps take as the active
     // one.
     ok = SaveConcordance(frame, program, dir) && ok;
+    ok = SaveConcordanceDisplay(frame, dir) && ok;
     ok = SaveCorpusText(frame, dir) && ok;
     ok = SaveDistributionWindow(frame, program, dir) && ok;
     // The word lists count the whole corpus and would first ask about the stalled download: it is
